The compile-time checks on the area records do not check the table that decides which bytes of an `EchoInfo` are kept. They restate the field names by hand, so a table with a wrong, repeated or missing row can still build, and areas then lose part of their record silently. The length check also leaves out `reserved`. Make the build fail whenever the table does not match the record, whenever a field is too long for its stored length, or whenever the name is not stored first. Areas must be stored, read and found exactly as they are today.

`AreaRecords` promises to keep an `EchoInfo` byte for byte, and `kRecordFields` decides whether it does. `Add` copies what the rows of that table name, and a byte that no row covers never reaches `bytes_`. The comment above the first `static_assert` says as much: only the listed fields are copied. The assertion below it, however, never looks at the list.

What it compares is `sizeof(EchoInfo)` with a sum of four `sizeof` expressions written out by hand. That does catch padding in the struct. It says nothing about `kRecordFields`, because the sum and the table are two separate statements of the same fact and nothing ties them together. The message "the fields are the whole record" is therefore true of the sum and unproven for the table, which is the fault I want to fix.

A copying slip shows it. Suppose the second row names `name` again instead of `path`. The sum is still 1024 + 1024 + 1024 + 40 = 3112, which equals `sizeof(EchoInfo)`, so today this builds. For a record named "RU.FIDO" with the path "/b/ru", `Add` appends the seven bytes of the name twice and never appends the path. The area then comes back with an empty path, and a message base has nothing to open.

With the check I have in mind, the same table does not build. `CoversWholeRecord` walks the rows and keeps the offset at which the next one has to start. The first row starts at 0 and moves `end` to 1024. The repeated row starts at 0 again, which is not 1024, so the function returns false. The correct table has the offsets 0, 1024, 2048 and 3072, finishes at 3112 and passes.

The same walk covers the more likely case, a field that somebody appends to `EchoInfo`. With 64 extra bytes the record is 3176 bytes long. Today the sum fails first, the maintainer extends the sum, the build goes green, and the table may still have no row for the new field. In the new form there is no sum to satisfy: the walk ends at 3112, which is not 3176, and the only remedy is a row in the table. Padding is still caught, because it shows up as a gap between two rows or after the last one.

A complete table is not sufficient, though, because the loop in `Add` runs to `kFields`, which the header sets to 4 independently of the table. A fifth row would pass the coverage check and never be visited. I therefore assert that `std::size(kRecordFields)` equals `kFields`. This has to stand inside a member function, since `kFields` is private to `AreaRecords`, and directly before the loop in `Add` is where a reader needs it. `std::size` needs `<iterator>`, and I include `<cstdint>` for `UINT16_MAX` as well, since the checks use it by name.

The second existing assertion has a narrower hole. It checks that `name`, `path` and `description` fit in a `uint16_t`, but it omits `reserved`, although `Add` casts the used length of every field in the same way. If `reserved` grew to 70000 bytes and were full, the cast would store 4464, and only that many of its bytes would be read back. Taking the largest size from the table and comparing that with `UINT16_MAX` covers the rows without naming any of them.

That largest size has a second use. `UsedBytes` keeps a buffer called `zeros`, against which the tail of a field is presumably compared, and its length is `KORVINA_ECHO_FIELD`. That is right only while no field is longer than an echo field, which nothing here asserts. Sizing the buffer by `kLargestField` makes it long enough for any row by construction. The value today is still 1024, so the buffer does not change.

`Name` rests on one more unstated assumption. It starts reading at `entry.at`, where the first stored field begins, and limits the length with `entry.used[0]`. Both are correct only if row 0 is the name. If the struct and the table were reordered together, coverage would still hold, and the name index would quietly be built from paths. An assertion on the offset and the size of row 0 states this next to the code that depends on it.

I consider generalising `Name` to search for its row and add up the lengths before it, but that puts work on each lookup for a layout that the plug-in contract fixes anyway. I also consider keeping the handwritten sum and adding a second sum over the table. That leaves two lists to maintain, and a sum alone cannot see a repeated row of equal size. Checking offsets is stricter and no longer. Copying the whole struct would avoid the table entirely, but it would give up the compact storage that is the purpose of the class.

All of this is settled at compile time. The functions are `constexpr`, the loops in them are valid in the C++17 that the file already uses, and the present layout satisfies every condition. The plug-in groups and the plug-in host read areas back by position and by name, and they get the same bytes and the same positions as before. No signature and no stored form changes.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. The runtime counterpart worth pinning down is a round trip of a record in which every byte is nonzero, compared over its full size, and next to it a record with a stray byte after the end of a text. The existing record tests probably come close to this already. They should pass unaltered, and that is what I would confirm first.

@@ -2,12 +2,15 @@
  * Packs fixed-size area records into one byte block and finds areas by case-folded name. Add trims
  * each field's trailing zeros and notes the lengths; Get walks those lengths to rebuild the
  * record. Build reads names back through Name, so the index matches the list only until the list
- * changes.
+ * changes. kRecordFields alone says which bytes are kept, so the layout checks below are made on
+ * that table and not on a second list of the fields.
  */
 #include "host/core/area_index.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/strings.h"
 
@@ -19,23 +22,45 @@
     size_t offset;
     size_t size;
 };
+// The fields in the order the record holds them, the name first. A byte that no row covers is not
+// kept.
 constexpr Field kRecordFields[] = {
     {offsetof(EchoInfo, name), sizeof(EchoInfo::name)},
     {offsetof(EchoInfo, path), sizeof(EchoInfo::path)},
     {offsetof(EchoInfo, description), sizeof(EchoInfo::description)},
     {offsetof(EchoInfo, reserved), sizeof(EchoInfo::reserved)},
 };
-// Padding between fields would be lost, since only the listed fields are copied.
-static_assert(sizeof(EchoInfo) == sizeof(EchoInfo::name) + sizeof(EchoInfo::path) +
-                                      sizeof(EchoInfo::description) + sizeof(EchoInfo::reserved),
-              "the fields are the whole record");
-static_assert(sizeof(EchoInfo::name) <= UINT16_MAX && sizeof(EchoInfo::path) <= UINT16_MAX &&
-              sizeof(EchoInfo::description) <= UINT16_MAX);
+
+// Whether the rows follow one another from the record's first byte to its last. A gap, be it
+// padding or a field without a row, would be lost, since only the listed fields are copied.
+constexpr bool CoversWholeRecord() {
+    size_t end = 0;
+    for (const Field& field : kRecordFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(EchoInfo);
+}
+static_assert(CoversWholeRecord(), "kRecordFields holds every byte of EchoInfo once, in order");
+
+constexpr size_t LargestFieldSize() {
+    size_t largest = 0;
+    for (const Field& field : kRecordFields) {
+        if (field.size > largest)
+            largest = field.size;
+    }
+    return largest;
+}
+constexpr size_t kLargestField = LargestFieldSize();
+// A full field's length is its size, and Add notes lengths in 16 bits.
+static_assert(kLargestField <= UINT16_MAX, "the length of every field fits its entry");
 
 // How many bytes of a field come before the zeros that end it: its text,
 // unless a plug-in left something after the text's end.
 size_t UsedBytes(const char* field, size_t size) {
-    static const char zeros[KORVINA_ECHO_FIELD] = {};
+    // As long as the longest field, so that it reaches over the tail of any of them.
+    static const char zeros[kLargestField] = {};
     size_t used = strnlen(field, size);
     // Bytes after the first NUL must survive too: for "ab\0\0x\0" in a 6-byte field, strnlen gives
     // 2, the tail is not all zero, and the backward scan stops at 5.
@@ -59,6 +84,8 @@
     // Taken before any append, so it marks where the first field starts; later fields are found by
     // adding up lengths.
     Entry entry{bytes_.size(), {}};
+    // The header counts the fields on its own; a row past that count would never be copied.
+    static_assert(std::size(kRecordFields) == kFields, "an entry has one length for each row");
     for (size_t f = 0; f < kFields; ++f) {
         const Field& field = kRecordFields[f];
         const size_t used = UsedBytes(p + field.offset, field.size);
@@ -84,6 +111,10 @@
 // used[0] because the path follows with no NUL between.
 std::string_view AreaRecords::Name(size_t i) const {
     const Entry& entry = entries_[i];
+    // An entry starts with its first row, so the name is found without adding up lengths.
+    static_assert(kRecordFields[0].offset == offsetof(EchoInfo, name) &&
+                      kRecordFields[0].size == sizeof(EchoInfo::name),
+                  "the name is the first field stored");
     const char* name = bytes_.data() + entry.at;
     // Up to its first NUL, as a field read where it lies would be.
     return std::string_view(name, strnlen(name, entry.used[0]));
